The `SinceMark` helpers in the device tests go wrong once the simulator's frame log has discarded old frames, because the log keeps only its newest ones. On a long-running line they can skip frames that arrived after the mark, or report none at all, so a check for "nothing was sent" passes when traffic did go out. Frames received after the mark must be reported correctly however long the line has run. The frame count must stay exact, and a test must fail visibly when frames it wants to inspect are no longer in the log.

`ReceivedSinceMark` waits for the simulator to take in what the port wrote, copies the received frames out of the log and drops the first `m_nMark` of them. `Mark` sets `m_nMark` from `ReceivedCount()`. The code therefore treats a running count as an index into the vector that `Received()` returns.

That holds only while the vector starts with the first frame ever received. `FrameLog` keeps the newest 10000 frames, and its counts go on counting after older frames are discarded. From then on, frame number n is no longer at index n, and every discarded received frame shifts the rest of the vector by one place against the count.

The `std::min` clamp hides the mismatch. Its comment says that it keeps the skip within the log when the log holds fewer frames than the mark. In a log that has discarded frames, that is exactly the situation in which new frames may be waiting at the end. The clamp turns an index that would be out of range into an empty result, which looks like a legitimate answer.

Suppose 6000 requests have been received and the log still holds 5000 of them. The log stores both directions, so its capacity is probably shared between requests and replies, which makes such numbers plausible. With a mark at 5990, ten frames arrived after it. The present code computes a skip of `min(5000, 5990)`, which is 5000, and returns nothing. The new code computes 6000 - 5990 = 10 arrived frames and keeps the last ten of the vector.

A low mark goes wrong less visibly. With a mark at 100, a count of 5050 and 5000 frames held, 4950 frames belong to the test. The present code skips 100 and returns 4900, so the oldest 50 frames after the mark vanish. The new code keeps the last 4950. In both examples the result is too short and nothing says so.

This matters because of how tests use the helpers. `FileTransferTest` expects `FramesSinceMark()` to be zero, and `RegisterMapTest` expects `ReadsSinceMark()` to be empty. An expectation of silence is the one that a wrongly empty list satisfies, so the fault would make such a check pass instead of fail.

The remedy is to count from the end of the vector. The log discards its oldest frames first, so the newest frames are always the ones it still holds. The difference between the total and the mark says how many of those belong to the test. `ArrivedAfter` computes that difference, and `HeldAfter` trims the vector to that many frames at its tail.

Raising the log's capacity would only move the point of failure, and it belongs to the simulator rather than to this fixture. Clearing the log in `Mark` would make index and count agree again, but it would also take earlier frames away from any test that reads `Sim().Log()` directly. Tests can reach that log, so I prefer to leave its contents alone.

One case cannot be repaired by arithmetic. With a mark at 10, a count of 6000 and 5000 frames held, 5990 frames arrived and 990 of them are gone. The present code returns 4990 frames without a word. The new `ReceivedSinceMark` returns the 5000 that remain and fails the test through `EXPECT_EQ` on `lost`, since a list with a missing beginning cannot support a statement about which requests were sent.

`FramesSinceMark` does not need the frames, only their number, and the counts still give that number after the frames themselves are gone. It therefore returns `ArrivedAfter` of the current total and reports 5990 in that case, with no failure for lost frames. `Mark` also has no interest in the frames it is about to put behind it. It must wait and take the count, but it must not fail because an earlier stretch of traffic outgrew the log.

All three members still need the wait, because an unanswered request may be logged long after its time-out. I move that expectation into `ExpectTakenIn`, with its failure text unchanged, so that `Mark` and `FramesSinceMark` can wait without going through the lost-frame check. Neither of them copies the log any more, which is a welcome side effect but not the reason for the change.

`ReceivedCount()` and `Received()` are separate calls on a thread-safe log, so a frame may be logged between them. Counting from the end depends on the two agreeing: a total that is one too small would cut off the oldest frame after the mark. `HeldAfter` therefore reads the count again after copying and repeats when it has changed. The line has normally gone quiet after the wait, so one pass is the usual case. A reply logged in between does no harm, because the received count alone decides the window.

When nothing has been discarded, the count equals the size of the vector, and the last count-minus-mark frames are the same ones the present code returns. If a test clears the log itself, the count restarts and may lie below the mark. `ArrivedAfter` gives 0 then, which matches the empty result of the present clamp. The declarations in the fixture stay as they are, and I add the headers for `std::min` and `std::ptrdiff_t`, since this code relies on both.

A test should fill the log beyond `FrameLog::kCapacity`, set a mark, send a few requests and expect exactly those back, in order. A second one should overflow the log after the mark, expect the exact number from `FramesSinceMark`, and expect a non-fatal failure from `WritesSinceMark`. What still has to be checked is whether `Await` itself copes with a log that has discarded frames. If it adds up the logged bytes, it probably fails loudly in that state, and it would need its own correction.

@@ -4,12 +4,17 @@
  * Modbus network and device to it. Teardown happens in reverse order. Received frames come from
  * the simulator's log: Mark waits until the simulator has taken in everything the port wrote, then
  * records the count. The SinceMark helpers decode only the frames after that count into register
- * writes (function 16) and reads (function 3), adding 40001 to the wire offset. FakeClock swaps
- * the cache's tick source for a counter that tests advance by hand.
+ * writes (function 16) and reads (function 3), adding 40001 to the wire offset. The log keeps only
+ * its newest frames while its counts go on, so the frames after the mark are found from the end of
+ * the log. If some of them are gone already, the number of frames is still exact, but decoding
+ * them fails the test. FakeClock swaps the cache's tick source for a counter that tests advance by
+ * hand.
  */
 #include "tests/device/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "device/CacheSettings.h"
@@ -38,6 +43,50 @@
 uint64_t FakeTicks()
 {
     return g_fakeTicks.load();
+}
+
+// What the log can still tell about the frames received after a mark.
+struct FramesAfterMark
+{
+    std::vector<probesim::LoggedFrame> held; // oldest first
+    size_t lost = 0;                         // received after the mark, but discarded by the log
+};
+
+// Fails the current test unless the simulator takes in everything the port wrote. What is still on
+// the line arrives first: an unanswered request is logged only once the simulator has got to it,
+// which on a busy machine may be long after its time-out.
+void ExpectTakenIn(testsupport::WrittenTakenIn& takenIn, NVTools::CSerialComm& port, probesim::FrameLog& log)
+{
+    EXPECT_TRUE(takenIn.Await(port, log))
+        << "the simulated probe has not taken in everything the port wrote";
+}
+
+// The number of frames received after the mark, from the log's running count. A count below the
+// mark, as after a Clear of the log, gives 0.
+size_t ArrivedAfter(size_t total, size_t mark)
+{
+    return total > mark ? total - mark : 0;
+}
+
+// The frames received after the mark, as far as the log still holds them. The mark is a running
+// count and no index into the log: once the log has discarded old frames, frame number n is no
+// longer at position n. The newest frames are always there, so they are counted from the end.
+FramesAfterMark HeldAfter(const probesim::FrameLog& log, size_t mark)
+{
+    std::vector<probesim::LoggedFrame> frames;
+    size_t total = 0;
+    // The count and the frames come from two calls. They belong together only if no frame was
+    // received in between, so both are taken again when the count has moved.
+    do
+    {
+        total = log.ReceivedCount();
+        frames = log.Received();
+    } while (log.ReceivedCount() != total);
+
+    const size_t arrived = ArrivedAfter(total, mark);
+    const size_t held = std::min(frames.size(), arrived);
+    frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(held));
+    return {std::move(frames), arrived - held};
 }
 
 // Reads a big-endian word from two bytes, so the bytes 0x00 and 0x12 give 0x0012. The at() call
@@ -186,28 +235,31 @@
 
 std::vector<probesim::LoggedFrame> DeviceOnSimulator::ReceivedSinceMark()
 {
-    // What is still on the line arrives first: an unanswered request is logged only once the
-    // simulator has got to it, which on a busy machine may be long after its time-out.
-    EXPECT_TRUE(m_takenIn.Await(m_port, m_sim->Log()))
-        << "the simulated probe has not taken in everything the port wrote";
-    std::vector<probesim::LoggedFrame> frames = m_sim->Log().Received();
-    // The clamp keeps the skip within the log if it holds fewer frames than the mark.
-    const size_t skip = std::min(frames.size(), m_nMark);
-    return std::vector<probesim::LoggedFrame>(frames.begin() + static_cast<std::ptrdiff_t>(skip),
-                                              frames.end());
+    ExpectTakenIn(m_takenIn, m_port, m_sim->Log());
+    FramesAfterMark after = HeldAfter(m_sim->Log(), m_nMark);
+    // A list without its beginning proves nothing about what was sent, so the test must not go by
+    // it unnoticed.
+    EXPECT_EQ(after.lost, 0u) << "the frame log keeps only its newest " << probesim::FrameLog::kCapacity
+                              << " frames and has discarded some received since the mark at " << m_nMark
+                              << "; Mark more often";
+    return std::move(after.held);
 }
 
 void DeviceOnSimulator::Mark()
 {
     // Waits for any frames still in flight first, so the recorded count includes everything
-    // already sent.
-    ReceivedSinceMark();
+    // already sent. The frames themselves are not looked at: whether the log still holds those
+    // before the new mark does not matter any more.
+    ExpectTakenIn(m_takenIn, m_port, m_sim->Log());
     m_nMark = m_sim->Log().ReceivedCount();
 }
 
 size_t DeviceOnSimulator::FramesSinceMark()
 {
-    return ReceivedSinceMark().size();
+    ExpectTakenIn(m_takenIn, m_port, m_sim->Log());
+    // The running count alone gives the number, which stays exact even when the log has discarded
+    // some of the frames.
+    return ArrivedAfter(m_sim->Log().ReceivedCount(), m_nMark);
 }
 
 std::optional<RegisterWrite> RegisterWriteOf(const probesim::LoggedFrame& frame)
